The camera tour tests are uneven. Only the shop and anvil tour is watched frame by frame. The cauldron tour is sampled at a few moments, the pause test stops at the first cut, a missing camera is tried only in the shop and anvil tour, and no test restarts the game during a tour. A tour takes control away from the player, so a mistake there can leave the devil frozen.

Please have both tours checked on each frame for cameras, cut times and control, including a pause in mid-shot, a missing cauldron camera and a restart during the shop and anvil tour. Existing checks must stay as strict as they are.

The tutorial has two camera tours, one over the shop and the anvil at step 3 and one over the cauldron at step 7. During a tour the devil cannot move, so a tour that stalls or ends in the wrong state costs the player control of the game. That makes the order of the cameras, the times of the cuts and the return of control the facts worth testing thoroughly.

Today only the shop and anvil test looks at every frame. It carries its own loop, which notes each new live camera in `seen` and its game time in `at`, and which checks that the devil is frozen while `InTour()` holds. The loop is good, but it lives inside one test body, so no other test can use it without copying it.

The other tour tests sample instead. The converter test looks at the camera after 0.95 s, after a further 0.1 s and after a further 2 s. A camera that flickers between those moments, or a frame in which the devil is free too early, goes unnoticed. The pause test freezes the game before the first cut, and its last check is that the shop is live 1.05 s after the pause. It says nothing about the waits that follow.

The fix I prefer is to move the loop into the fixture as three small pieces: `BeginRecord`, which notes the live camera and the game time, `Follow`, which steps frames and extends the record, and `ExpectShots`, which compares the result with the expected cameras and times. One function that records a whole tour would be shorter, but the converter test has to empty a cloud in the middle of the tour and the pause test has to change the time scale. With `Follow` a test can stop, act and continue with the same record.

`Follow` also makes the check on control stronger. The present loop only demands that the devil cannot move while a tour runs. I want the two facts tied together, so `CanMove()` must equal the negation of `InTour()` after every followed frame, and once the tour is over the live camera must be `VCam_main`. The routine should have done all of its work by the time it ends, so both conditions should hold in the very frame in which `InTour()` turns false.

I considered checking on every frame that the arrow is hidden as well. The tests establish that it is hidden when a tour begins and shown once it is over, but not the exact frame in between. I leave the arrow to the checks before and after the tour, because a per-frame rule would pin down an order that nothing here promises.

For the shop and anvil tour the expectation stays the same: `VCam_main`, `VCam_shop`, `VCam_anvil`, `VCam_main` at 0, 1, 3 and 5 s, with the same margin of 0.05 s. `ExpectShots` compares the sizes before it indexes, as the present test does with `ASSERT_EQ`. The entry for time 0 is compared too, which is trivially true but keeps the two lists parallel.

The pause test gains a second pause, halfway through the shop's shot. Suppose the wait on the shop counted real time while the first wait counted game time. The present test would still pass, since it ends shortly after the first cut. In the new test the second pause begins at about 2 s of game time and lasts 180 frames, which is 3 s of real time. The one second left of the shot would run out during those frames, the anvil would go live while the game is paused, and the check for `VCam_shop` would fail. With waits in game time, as the constants of `FTUEManager` describe them, the cuts still fall at 1, 3 and 5 s, because the paused frames add nothing to the game time.

The converter test keeps its two samples around the first cut, now as 57 and 6 frames of 1/60 s, which are 0.95 s and 0.1 s. Another 120 frames bring it to 3.05 s, just after the expected end. On top of those samples the record has to read `VCam_main`, `VCam_cauldron`, `VCam_main` at 0, 1 and 3 s. The cloud is still emptied between the two parts, so the check that the end of the tour picks a new target is not affected.

The missing-camera test breaks only references of the shop and anvil tour. I give each case its step, so the same table can also break `_cauldronCam`, once with a name no camera has and once by resetting the reference. The message for the unset reference should follow the pattern of the one for `_shopCamera`, because `CameraName` takes the field's name as an argument. That `_cauldronCam` is the name passed there is an inference, though a strong one.

For the shop and anvil cases the table also names the camera that is still intact, and the record must contain it exactly once. With `_shopCamera` unset, the present checks would accept a tour that gives up at once, since they look only at the state after 5.2 s. The new check demands that `VCam_anvil` goes live. I do not require the full sequence or the cut times in these cases, because nothing here settles what is live during the broken shot or whether its two seconds are still waited out. The cauldron tour has no second camera, so its cases leave that field null.

The remaining gap is a restart in mid-tour. A completed step is written to the save, and the tour starts only when the step is entered, so a player who quits while the shop is shown comes back with step 3 saved. `Init` enters the saved step again, and the whole tour should therefore play from its first shot and give control back at the end. The new test quits after 1.5 s, when `VCam_shop` is live, then restarts and follows the second tour.

The times in that test need care. `InitAndWait` steps 0.15 s, and the tour begins after the start-up delay of 0.1 s, so the recording starts slightly after the tour does. The first cut then falls a little under 1 s into the record, close to the edge of the 0.05 s margin. I compare the differences between cuts instead, which must be 2 s for the shop and 2 s for the anvil wherever the recording starts.

Only the tests change, and the game's own behaviour is left alone. The one new header is `<algorithm>`, needed for `std::count`. If any of the stricter checks should fail, it would point at a frame in which control, camera and tour state disagree, and the message in `Follow` gives the game time since the recording began, so that the frame can be found.

@@ -17,6 +17,8 @@
 #include "zones/RessourceZone.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace ih::test {
 namespace {
@@ -129,6 +131,40 @@
         ASSERT_EQ(save->Ftue.TutoStep, step);
     }
 
+    // The cameras of a tour in the order in which they went live.
+    struct TourRecord {
+        double start;                      // game time at which the recording began
+        std::vector<std::string> cameras;  // the first one was live at the start
+        std::vector<double> at;            // game seconds since `start`, one for each camera
+    };
+    TourRecord BeginRecord() { return {Time::GetTimeDouble(), {LiveCamera()}, {0.0}}; }
+    // Steps `frames` frames and adds each new live camera to the record. The devil must be frozen
+    // in exactly the frames in which the tour runs, and the main camera live once it is over. A
+    // test may act between two calls and go on with the same record.
+    void Follow(TourRecord& tour, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const double now = Time::GetTimeDouble() - tour.start;
+            if (LiveCamera() != tour.cameras.back()) {
+                tour.cameras.push_back(LiveCamera());
+                tour.at.push_back(now);
+            }
+            EXPECT_EQ(Devil().CanMove(), !tuto->InTour()) << "at " << now << " s";
+            if (!tuto->InTour()) {
+                EXPECT_EQ(LiveCamera(), "VCam_main") << "at " << now << " s";
+            }
+        }
+    }
+    // The margin of 0.05 s is three frames.
+    void ExpectShots(const TourRecord& tour, const std::vector<std::string>& cameras,
+                     const std::vector<double>& at) {
+        EXPECT_EQ(tour.cameras, cameras);
+        // Stops here on a wrong count, since the loop below indexes into both lists.
+        ASSERT_EQ(tour.at.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(tour.at[i], at[i], 0.05) << "shot " << i;
+    }
+
     FTUEManager* tuto = nullptr;
     PlayerSave* save = nullptr;
     Menus::InGame* hud = nullptr;
@@ -303,31 +339,12 @@
     EXPECT_FALSE(Arrow().ActiveSelf());
     EXPECT_FALSE(Devil().CanMove());
     EXPECT_TRUE(tuto->InTour());
-    // `seen` and `at` grow together: each new live camera is noted with the game time since the
-    // tour began, and the camera at the start has time 0.
-    std::vector<std::string> seen{LiveCamera()};
-    std::vector<double> at{0};
-    const double start = Time::GetTimeDouble();
+    TourRecord tour = BeginRecord();
     // Six seconds of frames, one more than the tour needs.
-    for (int i = 0; i < 60 * 6; ++i) {
-        Step();
-        if (LiveCamera() != seen.back()) {
-            seen.push_back(LiveCamera());
-            at.push_back(Time::GetTimeDouble() - start);
-        }
-        if (tuto->InTour()) {
-            EXPECT_FALSE(Devil().CanMove()) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"VCam_main", "VCam_shop", "VCam_anvil", "VCam_main"}));
-    // Stops here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(at.size(), 4u);
+    Follow(tour, 60 * 6);
     // The devil's view is held for 1 s, then the shop and the anvil for 2 s each, so the cameras
-    // change at 1, 3 and 5 s. The margin of 0.05 s is three frames.
-    EXPECT_NEAR(at[1], 1.0, 0.05);
-    EXPECT_NEAR(at[2], 3.0, 0.05);
-    EXPECT_NEAR(at[3], 5.0, 0.05);
+    // change at 1, 3 and 5 s.
+    ExpectShots(tour, {"VCam_main", "VCam_shop", "VCam_anvil", "VCam_main"}, {0, 1.0, 3.0, 5.0});
     EXPECT_FALSE(tuto->InTour());
     EXPECT_TRUE(Devil().CanMove());
     EXPECT_TRUE(Arrow().ActiveSelf());
@@ -336,14 +353,25 @@
 
 TEST_F(TutorialTest, TheTourWaitsInGameTime) {
     CompleteInto(3);
+    TourRecord tour = BeginRecord();
     Time::SetTimeScale(0);
-    Step(180);  // 3 s of real time
+    Follow(tour, 180);  // 3 s of real time
     EXPECT_EQ(LiveCamera(), "VCam_main") << "a paused game holds the tour";
     Time::SetTimeScale(1);
     // The full second still has to pass after the pause, which shows that none of the 180 frozen
     // frames counted towards it.
-    StepSeconds(1.05);
+    Follow(tour, 63);
     EXPECT_EQ(LiveCamera(), "VCam_shop");
+    // The second pause comes at 2 s, halfway through the shop's shot, and is longer than the rest
+    // of that shot.
+    Follow(tour, 57);
+    Time::SetTimeScale(0);
+    Follow(tour, 180);
+    EXPECT_EQ(LiveCamera(), "VCam_shop") << "a pause in mid-shot holds the shot";
+    Time::SetTimeScale(1);
+    Follow(tour, 60 * 4);
+    // In game time the cuts fall where they do without a pause.
+    ExpectShots(tour, {"VCam_main", "VCam_shop", "VCam_anvil", "VCam_main"}, {0, 1.0, 3.0, 5.0});
 }
 
 TEST_F(TutorialTest, TheConverterTourShowsTheCauldronThenPointsAtTheNearestCloud) {
@@ -351,17 +379,19 @@
     EXPECT_EQ(BannerText(), "COLLECT ANGELS AND BOIL THEM");
     EXPECT_FALSE(Arrow().ActiveSelf());
     EXPECT_FALSE(Devil().CanMove());
-    // 0.95 s and then 0.1 s bracket the change of camera at 1 s.
-    StepSeconds(0.95);
+    TourRecord tour = BeginRecord();
+    // 57 frames (0.95 s) and then 6 (0.1 s) bracket the change of camera at 1 s.
+    Follow(tour, 57);
     EXPECT_EQ(LiveCamera(), "VCam_main");
-    StepSeconds(0.1);
+    Follow(tour, 6);
     EXPECT_EQ(LiveCamera(), "VCam_cauldron");
     EXPECT_FALSE(Devil().CanMove());
     // The devil's cloud was emptied meanwhile: the tour's end picks again.
     SetHarvestable("Cloud_Twin", false);
     // This reaches 3.05 s, just after the end of the tour: one second of waiting and two at the
     // cauldron.
-    StepSeconds(2);
+    Follow(tour, 120);
+    ExpectShots(tour, {"VCam_main", "VCam_cauldron", "VCam_main"}, {0, 1.0, 3.0});
     EXPECT_EQ(LiveCamera(), "VCam_main");
     EXPECT_TRUE(Devil().CanMove());
     EXPECT_TRUE(Arrow().ActiveSelf());
@@ -371,16 +401,24 @@
 TEST_F(TutorialTest, AMissingTourCameraIsOneErrorAndTheTourStillEndsAndFreesTheDevil) {
     struct Case {
         const char* what;
+        int step;  // the step whose tour is broken
         std::function<void()> breakIt;
         const char* error;
+        const char* intact;  // the tour's other camera; null: it has none
     };
     // The functions capture the fixture and read `tuto` only when called, so they act on the
     // tutorial that `Restart` has just loaded.
     const Case cases[] = {
-        {"a name no camera has", [&] { tuto->_anvilCam = SceneObject::Create("VCam_gone"); },
-         "Unable to find camera VCam_gone!"},
-        {"an unset reference", [&] { tuto->_shopCamera.Reset(); },
-         "[FTUE] _shopCamera is not set: the tour skips that camera"},
+        {"anvil: a name no camera has", 3,
+         [&] { tuto->_anvilCam = SceneObject::Create("VCam_gone"); },
+         "Unable to find camera VCam_gone!", "VCam_shop"},
+        {"shop: an unset reference", 3, [&] { tuto->_shopCamera.Reset(); },
+         "[FTUE] _shopCamera is not set: the tour skips that camera", "VCam_anvil"},
+        {"cauldron: a name no camera has", 7,
+         [&] { tuto->_cauldronCam = SceneObject::Create("VCam_gone"); },
+         "Unable to find camera VCam_gone!", nullptr},
+        {"cauldron: an unset reference", 7, [&] { tuto->_cauldronCam.Reset(); },
+         "[FTUE] _cauldronCam is not set: the tour skips that camera", nullptr},
     };
     for (const Case& c : cases) {
         // The broken reference would stay broken, so each case gets a newly loaded level.
@@ -388,9 +426,14 @@
         c.breakIt();
         // Cleared after the break, so the count below covers the tour alone and not the loading.
         log.Clear();
-        CompleteInto(3);
-        // The whole tour takes 5 s, so by now it must have ended even with one camera missing.
-        StepSeconds(5.2);
+        CompleteInto(c.step);
+        TourRecord tour = BeginRecord();
+        // 5.2 s: the longer tour takes 5 s, so by then either must have ended even with one camera
+        // missing.
+        Follow(tour, 312);
+        if (c.intact) {
+            EXPECT_EQ(std::count(tour.cameras.begin(), tour.cameras.end(), c.intact), 1) << c.what;
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.what;
         EXPECT_FALSE(tuto->InTour()) << c.what;
@@ -482,6 +525,31 @@
     EXPECT_TRUE(tuto->_anvilHand->ActiveSelf());
 }
 
+// The step is saved when the one before it is completed, so a player who quits during the tour
+// comes back to the same step, sees the whole tour again and gets control back at its end.
+TEST_F(TutorialTest, ARestartDuringATourPlaysTheWholeTourAgain) {
+    CompleteInto(3);
+    StepSeconds(1.5);
+    ASSERT_EQ(LiveCamera(), "VCam_shop");
+    Restart();
+    EXPECT_EQ(save->Ftue.TutoStep, 3);
+    EXPECT_FALSE(tuto->InTour()) << "the tour waits for Init";
+    InitAndWait();
+    ASSERT_TRUE(tuto->InTour());
+    TourRecord tour = BeginRecord();
+    Follow(tour, 60 * 6);
+    EXPECT_EQ(tour.cameras,
+              (std::vector<std::string>{"VCam_main", "VCam_shop", "VCam_anvil", "VCam_main"}));
+    ASSERT_EQ(tour.at.size(), 4u);
+    // The tour began within `InitAndWait`, a little before the recording, so the lengths of the
+    // shots are compared and not the times of the cuts.
+    EXPECT_NEAR(tour.at[2] - tour.at[1], 2.0, 0.05);
+    EXPECT_NEAR(tour.at[3] - tour.at[2], 2.0, 0.05);
+    EXPECT_FALSE(tuto->InTour());
+    EXPECT_TRUE(Devil().CanMove());
+    EXPECT_EQ(Target(), "Cloud_Twin");
+}
+
 TEST_F(TutorialTest, ASavedStepOutsideTheTableIsRepairedWithOneWarning) {
     struct Case {
         int saved;
